The tests for carried tokens leave parts of the shared rule unchecked. Nothing asks what happens when a token does not start at a word's start, the operator symbols, token boundaries and ASCII letter check have no test, and a command quoted as code is missing, as is a direct check of the path rule. Field cutting is tried at four capacities only. Every document reader depends on this rule, so a slip there could alter text that must come out byte for byte. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The header describes one rule that every reader shares: it finds a token with `CarriedTokenLength` and hands it over as carried characters. If that rule drifts, a path or an option name is translated or split instead of being written back as it stands. The tests are the natural place to hold the rule still, so I start from what they ask today and compare it with what the header promises.

The clearest gap is in the helper `TokenAt`. It calls `CarriedTokenLength(wide, true)`, so the `word_start` argument is fixed. The header says that URLs, paths, numbers and encoded blocks start only where a blank, a bracket or the line's start stands before them. With `true` hard-coded, an implementation that ignored the argument would pass every case that goes through this helper.

I give `TokenAt` a second parameter, `word_start`, that defaults to `true`. The calls that pass only a text keep their meaning, and a new test can pass `false`. A second helper for the false case would repeat the widening loop for the sake of one argument, so the default is the smaller step. The helper's comment says that the text is at a word's start, which stops being true in general, so I reword it.

The new test puts both answers for a text side by side. For "src/main.c now" the token is "src/main.c" at a word's start and the empty string elsewhere. For "--recursive now" it is "--recursive" in both positions, because an option may also follow a joining mark, as in "-r,--recursive". Having both columns in one row matters: an empty result alone could also mean that the text is never a token.

I choose the rows for the false case with care. A number, a time, a Windows path, a joined path and a run of hex digits all belong to the kinds that the header ties to a word's start, and none of them holds an underscore that could make it an identifier. I leave out "/etc/passwd" there, because its leading slash is a symbol and the header does not spell out how symbol runs behave away from a word's start.

Three small predicates have no test at all. `IsCarriedSymbol` is documented with the list | * = + < > & ^ ~, so I check those nine characters as true. For the false side I take letters, a digit, a blank, a full stop, a comma and a Cyrillic letter. I do not include the hyphen, since the header does not list it but does not discuss it either.

`IsTokenBoundary` is described as a blank, a line end, a bracket or a quotation mark. The true cases are a space, a tab, a newline, both round brackets and the double quote. The false cases include the full stop, slash, hyphen, colon and underscore. Each of these occurs inside tokens that are carried whole, such as "10:45", so a boundary at one of them would cut such a token short.

`IsAsciiLetterOrDigit` is inline in the header, and its three ranges can be read there directly. The mistakes worth catching are off-by-one bounds, so I test both ends of each range as true and the direct neighbours '`', '{', '@', '[', '/' and ':' as false. The underscore and a Cyrillic letter are also false, since neither is in any of the ranges.

A command quoted as code is named in the header with two examples, `./configure' and `/usr/local/bin/foo', and the closing mark may be either "`" or "'". The token table has no such row next to its paths. I add both examples and one variant that closes with a backquote, and in each the marks belong to the token. The header also allows blanks inside a quoted command, but it does not say which contents count as a command, so that still has to be checked before a row fixes it.

`UrlOrPathLength` is reached at most through the longer function, where another branch could hide a mistake in it. A direct table pins the documented forms: "/bin" gives 4, "~/notes" gives 7, "./configure" gives 11 and "src/main.c" gives 10. "and/or" gives 0, because two words of letters joined by one slash are no path. The runs are ASCII, so building a `std::u16string` from the characters is enough to widen them.

`CommandWordLength` gets a few more rows in its existing table. "-a/--all" must give 2, because the slash is not part of an option name, just as the comma ends "-r,--recursive" at 2. "--color=WHEN" gives 12, the name with its value. "and/or", "src/main.c" and "10:45" give 0, since they are neither options, identifiers nor bracket ranges. The token table gains matching rows for options and identifiers followed by a comma, a full stop or a blank, where the punctuation stays out of the token.

The field cut is checked at capacities 9, 7, 3 and 100. The text is "ab" followed by three carried characters of five bytes each, 17 bytes in all, so the valid ends are 0, 1, 2, 7, 12 and 17. A mistake that shows only at the last carried character would pass today: at capacity 16 the answer has to be 12, and no check asks for it. I loop over every capacity from 0 to one past the size. For 11 the expected value is 2 + 9 / 5 * 5, which is 7, and for 18 the limit of the text's size gives 17.

I keep the four literal checks beside the loop, because they are readable examples and do not depend on the formula. Two more checks cover a text that begins with a carried character and goes on with plain letters. Capacity 4 has to give 0, since even the first character does not fit, and capacity 6 has to give 6, since the cut falls in plain text. A search that looked back too far for the mark would get the second one wrong.

The remaining checks sharpen `IsCarriedWord` and `IsCarriedNumber`. A plain letter in front of carried text makes it mixed, just as one behind it does, and a carried text that loses its last digit no longer consists of whole carried characters. For numbers, "-1,500" covers the documented sign, while "--all" and "/etc/passwd" are carried but spell no number. The file uses `std::string_view` and the fixed-width types already, so I include their headers directly along with the one for `std::min`. All of this touches tests alone, so the readers behave as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -21,6 +25,8 @@
       {"-r,--recursive", 2},
       {"--all'", 5},
       {"--null-data", 11},
+      {"-a/--all", 2},
+      {"--color=WHEN", 12},
       {"-e-", 2},
       {"--with_underscore", 17},
       // Identifiers.
@@ -52,6 +58,9 @@
       {"--=x", 0},
       {"word", 0},
       {"well-known", 0},
+      {"and/or", 0},
+      {"src/main.c", 0},
+      {"10:45", 0},
       {"1_000", 0},
       {"___", 0},
       {"e.g.", 0},
@@ -77,9 +86,42 @@
   }
 }
 
-// The token at the start of `text` (widened from ASCII or UTF-8) at a
-// word's start, as its text.
-std::string TokenAt(const std::string& text) {
+TEST(CarriedTokensTest, OperatorSymbolsAreToldFromTheText) {
+  for (char32_t c : {U'|', U'*', U'=', U'+', U'<', U'>', U'&', U'^', U'~'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsCarriedSymbol(c));
+  }
+  for (char32_t c : {U'a', U'Z', U'0', U' ', U'.', U',', U'\u0436'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(IsCarriedSymbol(c));
+  }
+}
+
+TEST(CarriedTokensTest, BlanksBracketsAndQuotationMarksBoundAToken) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'(', U')', U'"'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsTokenBoundary(c));
+  }
+  for (char32_t c : {U'a', U'0', U'.', U'/', U'-', U':', U'_', U'\u0436'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(IsTokenBoundary(c));
+  }
+}
+
+TEST(CarriedTokensTest, AsciiLettersAndDigitsEndAtTheirNeighbours) {
+  for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsAsciiLetterOrDigit(c));
+  }
+  for (char32_t c : {U'`', U'{', U'@', U'[', U'/', U':', U'_', U'\u0436'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(IsAsciiLetterOrDigit(c));
+  }
+}
+
+// The token at the start of `text` (widened from ASCII or UTF-8), as its
+// text; `word_start` is handed on to CarriedTokenLength.
+std::string TokenAt(const std::string& text, bool word_start = true) {
   std::u16string wide;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<uint8_t>(text[i]);
@@ -89,7 +131,7 @@
       wide.push_back(c);
     }
   }
-  size_t length = CarriedTokenLength(wide, true);
+  size_t length = CarriedTokenLength(wide, word_start);
   std::string token;
   for (size_t i = 0; i < length; ++i) token.push_back(static_cast<char>(wide[i] < 0x80 ? wide[i] : '?'));
   return token;
@@ -104,6 +146,11 @@
       {"https://www.gnu.org/licenses/. Then", "https://www.gnu.org/licenses/"},
       {"peter@example.com, today", "peter@example.com"},
       {"/etc/passwd.", "/etc/passwd"},
+      {"src/main.c, then", "src/main.c"},
+      // A command quoted as code, with its marks.
+      {"`./configure' now", "`./configure'"},
+      {"`./configure` now", "`./configure`"},
+      {"`/usr/local/bin/foo' now", "`/usr/local/bin/foo'"},
       // Windows paths, their blanks included while a backslash follows.
       {"C:\\Program Files\\Garden Tools\\bin today.", "C:\\Program Files\\Garden Tools\\bin"},
       {"C:\\Windows\\system32.", "C:\\Windows\\system32"},
@@ -134,6 +181,10 @@
       {"... and", ""},
       {"-- and", ""},
       {"'/srv/garden' now", ""},  // an opening apostrophe, then a path
+      // Option names and identifiers, without the sentence's punctuation.
+      {"--exclude-dir, then", "--exclude-dir"},
+      {"--color=auto now", "--color=auto"},
+      {"foo_bar. Then", "foo_bar"},
       // Options with a value in brackets or in the other alphabet.
       {"--sparse-version=MAJOR[.MINOR] is", "--sparse-version=MAJOR[.MINOR]"},
       {"--set-field=name[[:]=text][,name[[:]=text]]... and", "--set-field=name[[:]=text][,name[[:]=text]]"},
@@ -150,12 +201,57 @@
   }
 }
 
+TEST(CarriedTokensTest, OnlyCommandWordsStartAwayFromAWordsStart) {
+  const struct {
+    const char* text;
+    const char* at_start;   // the token at a word's start
+    const char* elsewhere;  // the token after a joining mark
+  } cases[] = {
+      {"1,200,000 dollars", "1,200,000", ""},
+      {"10:45, then", "10:45", ""},
+      {"src/main.c now", "src/main.c", ""},
+      {"C:\\Windows\\system32.", "C:\\Windows\\system32", ""},
+      {"9f86d081884c7d659a2feaa0c55ad015.", "9f86d081884c7d659a2feaa0c55ad015", ""},
+      {"--recursive now", "--recursive", "--recursive"},
+      {"GREP_COLOR now", "GREP_COLOR", "GREP_COLOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TokenAt(c.text, true), c.at_start);
+    EXPECT_EQ(TokenAt(c.text, false), c.elsewhere);
+  }
+}
+
+TEST(CarriedTokensTest, PathsAreFoundWholeAndJoinedWordsAreNot) {
+  const struct {
+    const char* run;
+    size_t length;
+  } cases[] = {
+      {"/bin", 4},
+      {"/etc/passwd", 11},
+      {"~/notes", 7},
+      {"./configure", 11},
+      {"src/main.c", 10},
+      {"and/or", 0},
+      {"well-known", 0},
+      {"word", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::string run = c.run;
+    EXPECT_EQ(UrlOrPathLength(std::u16string(run.begin(), run.end())), c.length);
+  }
+}
+
 TEST(CarriedTokensTest, CarriedWordsAndNumbersAreToldAndNeverCut) {
   const std::string url = "\x7F" "0068" "\x7F" "0074";  // "ht" carried
   EXPECT_TRUE(IsCarriedWord(url));
   EXPECT_FALSE(IsCarriedWord(""));
   EXPECT_FALSE(IsCarriedWord("ab"));
   EXPECT_FALSE(IsCarriedWord(url + "a"));
+  EXPECT_FALSE(IsCarriedWord("a" + url));
+  EXPECT_FALSE(IsCarriedWord(url.substr(0, url.size() - 1)));
   auto carried = [](std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -168,6 +264,9 @@
   EXPECT_TRUE(IsCarriedNumber(carried("1,200,000")));
   EXPECT_TRUE(IsCarriedNumber(carried("10:45")));
   EXPECT_TRUE(IsCarriedNumber(carried("$1,250.75")));
+  EXPECT_TRUE(IsCarriedNumber(carried("-1,500")));
+  EXPECT_FALSE(IsCarriedNumber(carried("--all")));
+  EXPECT_FALSE(IsCarriedNumber(carried("/etc/passwd")));
   EXPECT_FALSE(IsCarriedNumber(carried("192.168.0.1:8080")));
   EXPECT_FALSE(IsCarriedNumber(carried("2.6.1")));
   EXPECT_FALSE(IsCarriedNumber(carried("GREP_COLOR")));
@@ -177,6 +276,17 @@
   EXPECT_EQ(CarriedSafeCut(text, 7), 7u);
   EXPECT_EQ(CarriedSafeCut(text, 3), 2u);
   EXPECT_EQ(CarriedSafeCut(text, 100), text.size());
+  // `text` is "ab" and three carried characters: whatever the capacity, the
+  // field holds as many of them whole as fit.
+  for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t whole = capacity < 2 ? capacity : 2 + (capacity - 2) / kCarriedCharLength * kCarriedCharLength;
+    EXPECT_EQ(CarriedSafeCut(text, capacity), std::min(whole, text.size()));
+  }
+  // Plain text after a carried character is cut anywhere.
+  const std::string tail = carried("x") + "cd";
+  EXPECT_EQ(CarriedSafeCut(tail, 4), 0u);
+  EXPECT_EQ(CarriedSafeCut(tail, 6), 6u);
 }
 
 }  // namespace
